The PDF's file name is built from the whole report name, however long that is. With a very long name, the result exceeds the 255 bytes that common file systems allow for one file name, so the PDF cannot be created under it.

Please keep the generated file name within 255 bytes. The date stamp and the ".pdf" ending must stay complete, because the stamp tells reports with the same name apart. A shortened name must not end in half of an accented letter. File names that already fit must stay exactly as they are.

getFileName copies name into base, turns every "/" into "-", and returns base, a "-", the stamp of createdAt and ".pdf". No step looks at the length. The report name is free text typed by the user, so the length of the file name has no upper bound. Common file systems accept at most 255 bytes or 255 UTF-16 units for one name, and creating a longer one fails. The user would then learn about the problem only when the PDF is written, far from the field that caused it.

The fixed part is small. getDateIdentifier gives ddMMyyHHmmss, which is 12 characters, so with the "-" and ".pdf" the ending takes 17 bytes. That leaves 238 bytes for the report name. A name of 300 letters "a" gives a file name of 317 bytes today. With the limit in place it gives 238 letters plus the ending, exactly 255 bytes. A name of exactly 238 bytes already fits and comes out unchanged.

The report name is the part that has to give way. Cutting the finished string at 255 bytes would be simpler, but it would remove ".pdf" and probably the stamp too, and the stamp is what separates two reports whose names share a long beginning. I therefore build the ending first, subtract its size from the limit and shorten only the name. Using ending.size() instead of a literal 17 keeps the calculation right if the stamp format ever changes.

The limit is counted in bytes because name is a UTF-8 std::string and many file systems count bytes. NTFS counts UTF-16 units instead, but UTF-8 text never has fewer bytes than it has UTF-16 units, so 255 bytes is safe there as well. A much smaller limit would leave more room for a deep folder, but it would also change names that work today. The length of the full path depends on the folder, which getFileName does not know, so I leave that to the code that joins the two.

A cut at a fixed byte can land inside a character, which matters for Portuguese and Spanish names. Take 237 letters "a" followed by "ção", 242 bytes in all. Byte 238 is the second byte of "ç", so a plain substr(0, 238) would keep only its first byte and produce invalid UTF-8. The new helper, fittingStart, looks at the first byte it would leave out and steps back while that is a continuation byte. Here it stops at 237, "ç" is dropped whole, and the file name is 254 bytes long. An accent stored as a separate combining mark can still be separated from its letter, but the text remains valid, so I accept that.

If the cut falls just after a space, the result would have a blank before the "-" that the user never meant as an ending. The helper drops blanks at the cut for that reason. It does so only after it has decided to shorten: a short name that the user ended with a blank returns early and keeps it. Both backward loops stop at zero, so a malformed name made entirely of continuation bytes gives an empty start and never reads before the string.

Shortening can happen before the "/" replacement, since both characters are one byte and the order does not affect the size. The loop itself stays as it is. The report's name field is not touched either, because getFileName is const and works on its own copy; only the file name becomes shorter. The helper belongs in the unnamed namespace beside smallNumber, and cstddef is included for std::size_t.

The existing tests compare getFileName with exact strings, and names that fit must continue to match. New cases should pin a name of 238 bytes that stays whole, one of 239 that loses its last letter, and the "ção" example. One more case should place a blank right before the cut, and another should check that a short name ending in a blank keeps it. Each long case should also check that the result has at most 255 bytes and still ends with the full stamp and ".pdf".

@@ -3,9 +3,12 @@
  * the reading of the date field and the PDF's file name, plus the factory that picks the concrete
  * class. A derived kind builds its toJson on baseJson and its clone on detachTests. Typed text
  * goes through parseReportDate into performedAt, and getPerformedAt falls back to createdAt while
- * that is empty.
+ * that is empty. The PDF's file name always keeps its date stamp and ending; a report name too long
+ * for the file system is shortened to leave room for them.
  */
 #include "domain/models/report_model.h"
+
+#include <cstddef>
 
 #include <QDate>
 #include <QString>
@@ -37,6 +40,28 @@
         }
     }
     return text.toInt();
+}
+
+// The longest file name common file systems take, in bytes. NTFS counts UTF-16 units instead, but
+// UTF-8 text never has fewer bytes than units, so the limit holds there too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest start of the UTF-8 text that fits in `maxBytes` without splitting a character. Text
+// that fits is returned as it is; blanks left at the end by a cut are dropped.
+std::string fittingStart(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, so it moves back to where that character starts.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -132,14 +157,17 @@
 }
 
 std::string ReportModel::getFileName() const {
-    std::string base = name;
+    // The stamp comes from createdAt, so typing another report date does not change the file name.
+    const std::string ending = "-" + DateTimeExtension::getDateIdentifier(createdAt) + ".pdf";
+    // Only the typed name is shortened: the stamp is what tells apart two reports whose long names
+    // start alike.
+    std::string base = fittingStart(name, kMaxFileNameBytes - ending.size());
     for (char& c : base) {
         if (c == '/') {
             c = '-';
         }
     }
-    // The stamp comes from createdAt, so typing another report date does not change the file name.
-    return base + "-" + DateTimeExtension::getDateIdentifier(createdAt) + ".pdf";
+    return base + ending;
 }
 
 ReportPtr makeReportForDeviceType(DeviceTypeEnum type, TestList tests) {
